ReadWindowCommandLine runs at every start of the window, and its scan does more work than it needs. For each argument it looks at, it copies the option's name into a new string and compares that name with the Qt option names one after another, measuring each known name again. When an argument is refused, the options that take a value are searched a second time just to word the message. Please make recognising Qt's options cheaper: no copied names, no full passes over the known names and no repeated lookup. Accepted options, messages and status must stay as they are.

The scan in ReadWindowCommandLine takes each argument, strips its dashes with QtName and asks Among whether the result is in QtFlags or in QtOptionsWithValue. The answers are right, but each step costs more than the question deserves. The program's main function builds the vector from argv and makes this call when it starts, so the work is paid on every launch. The absolute cost is small, because command lines are short, so the change is only worthwhile if it leaves the code as simple as it is now.

There are three separate sources of waste. The first is QtName, which returns a std::string, so substr copies the name although the argument already holds those characters. Short names probably fit in the string's internal buffer, but a longer one such as platformpluginpath may well cost a heap allocation, and it is thrown away at the end of the iteration.

The second is Among. The tables hold const char pointers, and std::any_of compares the std::string with each of them in turn. Since a pointer carries no length, the comparison has to find the end of the known name each time. A name that is in neither table is compared with all 5 flags and then with all 19 options that take a value.

The third is the wording of the error. The condition that decides whether to skip a value already asks whether the name is in QtOptionsWithValue, but the result is lost. The conditional expression that builds what then asks the same question again, so a refused argument that reaches that test can go through the 19 names twice.

I fix the first point with std::string_view. QtName takes a view and returns a view, and its body does not have to change, because size, indexing and substr behave the same way there, and an empty result is still written as an empty pair of braces. The returned view points into the argument, so its lifetime matters. In the loop it refers to an element of the arguments vector, which is a const reference and is not modified, so the view stays valid for the whole iteration, even after the index moves past a value. I state this condition in the comment on QtName, because passing a temporary string and keeping the result would be a mistake.

For the second point I make both tables constexpr arrays of std::string_view, which fixes the lengths at compile time, and I put them in sorted order so that Among can call std::binary_search. The order within a table has no meaning today, since Among only answers yes or no, so sorting cannot alter a result. The tables themselves stay separate, because the options in one of them take the next argument along and those in the other do not.

A hash set would be the other obvious choice, but it would have to be built at run time and would allocate, which makes no sense for 24 short names looked up a few times per process. Leaving the tables unsorted and only switching to views would remove the copies and the length measurements, but a refused argument would still be compared with every known name. Binary search over constant arrays needs no construction and keeps Among a one-line function.

The risk of binary search is that somebody later adds an option at the end of a table and the lookup silently misses names. I therefore put a static_assert with std::is_sorted after the tables, one for each. Both std::is_sorted and the std::string_view comparisons are usable in constant expressions in C++20, and Among's abbreviated template parameter already points to that language version. A misplaced name then fails the build instead of turning a valid Qt option into an error.

For the third point the loop keeps the answer in a local constant, takesValue, computed after the flag test. Both the condition that skips a value and the expression for what read it. The condition still requires a following argument, so an option at the end of the line still falls through and is told that it needs a value. The tests in the conditional expression keep their order: own comes first, then the missing value, then the unknown option, then the file.

Take -style followed by fusion. Today QtName copies style, the 5 flags are compared without success, and style is found as the 11th entry of QtOptionsWithValue, which makes 16 comparisons. With the sorted tables and the usual halving, the flags take 3 steps plus a final check and the value table takes 5 steps plus a final check, so there are 10 comparisons and no copy. In both versions fusion is skipped and the scan continues. Now take -bogus alone. Today it costs 24 comparisons before the refusal and another 19 while the message is chosen, 43 in total. Afterwards it costs 10, and what is still "unknown option -bogus".

Some edge cases deserve a check. A lone dash, a file name and a bare double dash all give an empty name. An empty view is in neither table, and binary search handles it without a special case, so these arguments are refused as before. One name can also be the beginning of another, as with platform and platformtheme, or style and stylesheet. The shorter name sorts first and std::binary_search only accepts an equal element, so a truncated name such as platfor is still unknown.

No caller has to change, because the function's signature and the result structure are untouched; only the include of string_view is new. The existing test passes argument lists to ReadWindowCommandLine and should keep passing. Useful cases there are the first and last name of each sorted table, cmap, visual, dograb and widgetcount, since off-by-one mistakes in a search show up at the ends, together with a value option as the last argument. A timing test would add nothing, as the gain follows from the number of comparisons and would be lost in the noise of a process start.

@@ -1,7 +1,7 @@
 /*
  * Sorts the arguments into three outcomes: a lone request for help or version yields text, Qt
  * options alone leave the default result that opens the window, and the first argument that fits
- * neither ends the scan with status 2. Option names are compared without their dashes against two
+ * neither ends the scan with status 2. Option names are looked up without dashes in two sorted
  * tables, kept apart because the options of one take the next argument along. Nothing is printed
  * here; text and status travel back in the returned structure.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,36 +17,41 @@
 const char Usage[] = "usage: quiltery [--help | --version] [Qt options]\n";
 
 // Qt's options for every program, with a value or without (Qt takes them
-// with one dash or two).
-const char *const QtOptionsWithValue[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "qwindowicon",
-                                          "qwindowtitle",
-                                          "session",
-                                          "display",
-                                          "geometry",
-                                          "style",
-                                          "stylesheet",
-                                          "name",
-                                          "title",
-                                          "visual",
-                                          "ncols",
-                                          "cmap",
-                                          "im",
-                                          "inputstyle"};
-const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// with one dash or two). Both tables are sorted, as Among needs.
+constexpr std::string_view QtOptionsWithValue[] = {"cmap",
+                                                   "display",
+                                                   "geometry",
+                                                   "im",
+                                                   "inputstyle",
+                                                   "name",
+                                                   "ncols",
+                                                   "platform",
+                                                   "platformpluginpath",
+                                                   "platformtheme",
+                                                   "plugin",
+                                                   "qwindowgeometry",
+                                                   "qwindowicon",
+                                                   "qwindowtitle",
+                                                   "session",
+                                                   "style",
+                                                   "stylesheet",
+                                                   "title",
+                                                   "visual"};
+constexpr std::string_view QtFlags[] = {"dograb", "nograb", "reverse", "sync", "widgetcount"};
 
-bool Among(const std::string &name, const auto &names)
+// A name added out of order would be missed by the search, so it stops the build.
+static_assert(std::is_sorted(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue)));
+static_assert(std::is_sorted(std::begin(QtFlags), std::end(QtFlags)));
+
+// Whether a sorted table holds exactly this name.
+bool Among(std::string_view name, const auto &names)
 {
-    // Compares whole names by content, since one side is a std::string.
-    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) { return name == known; });
+    return std::binary_search(std::begin(names), std::end(names), name);
 }
 
-// The option's name without its dashes, or empty when it is none.
-std::string QtName(const std::string &argument)
+// The option's name without its dashes, or empty when it is none. The result
+// points into the argument and must not outlive it.
+std::string_view QtName(std::string_view argument)
 {
     // "-style" and "--style" both give "style"; a lone "-" gives an empty name, which is in
     // neither table.
@@ -86,12 +92,14 @@
         return line;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = QtName(arguments[i]);
+        const std::string_view name = QtName(arguments[i]);
         if (Among(name, QtFlags))
             continue;
+        // Looked up once, for the test below and for the message.
+        const bool takesValue = Among(name, QtOptionsWithValue);
         // The value is skipped unseen, so "-title --help" still opens the window. As the last
         // argument, such an option has no value and falls through to the error.
-        if (Among(name, QtOptionsWithValue) && i + 1 < arguments.size()) {
+        if (takesValue && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -103,10 +111,10 @@
         // The order of the tests matters, as the first two cases also begin with a dash and would
         // otherwise be called unknown options. "--help x" gives "--help takes no other argument",
         // while "x --help" stops at x and reports a file.
-        const std::string what = own                               ? arguments[i] + " takes no other argument"
-                                 : Among(name, QtOptionsWithValue) ? "option " + arguments[i] + " needs a value"
-                                 : option                          ? "unknown option " + arguments[i]
-                                                                   : "the window takes no file: " + arguments[i];
+        const std::string what = own          ? arguments[i] + " takes no other argument"
+                                 : takesValue ? "option " + arguments[i] + " needs a value"
+                                 : option     ? "unknown option " + arguments[i]
+                                              : "the window takes no file: " + arguments[i];
         line.Err = "quiltery: " + what + "\n" + Usage
                    + "The window reads and writes source.txt and voronoi.bmp in the working\n"
                      "folder; quiltery-render draws a seed file.\n"
